When the local training doctor gives no usable report, the error quotes only its stderr. If stderr is empty, the message ends after "The local training doctor failed." If the tool exits successfully with an unusable report, the caller sees an unrelated warning or nothing. In both cases the message should say what was wrong with the output (missing, cut short, not JSON, no schema version or a different one) and how the tool ended, with any stderr after that. A failing tool that explains itself is still quoted directly, but a runtime crash dump should not reach the caller. Accepted reports stay the same.

The end of `doctor_chain` folds several different failures into one. It parses `ran->out`, checks for an object, checks for `schema_version`, and compares that value with `kDoctorSchema`, all in a single condition. When any part is false, control falls through to one message built from `ran->err`. By then the code has learned which check failed and discards it, including the parser's own error text.

That matters most when stderr is empty. Take a tool that exits with status 0 and writes nothing to either stream. The parse fails, `err` is an empty string, and the caller receives "The local training doctor failed. " with nothing after the space. The training routes pass this error upward, so whoever called them has nothing to act on, not even the exit status.

The second bad case is a stderr that says something beside the point. Suppose stdout is `{"schema_version":"other.v1"}`, stderr is "warning: old config" and the exit status is 0. The present lines answer "The local training doctor failed. warning: old config". The tool did not fail at all: its report has a schema that this code does not accept. The message sends the reader after a harmless warning.

With the new code the first input gives "The local training doctor failed. It printed no report (exit status: 0)." The second gives a message saying that the report has schema_version "other.v1", names the value of `kDoctorSchema` as the expected one, adds "(exit status: 0)." and ends with "Its error output: warning: old config". Both messages keep the opening sentence, so a caller that looks for it still finds it.

I split the work into two helpers in the anonymous namespace. `read_doctor_report` returns either the report or a clause describing the problem, and `doctor_failure` combines that clause with the exit status and stderr. I could instead grow the existing condition into a chain of branches inside `doctor_chain`, but each branch would then have to repeat the decision about stderr. `Result<json::Value>` already carries either a value or a text, so no new type is needed for the reason.

The order of checks in `read_doctor_report` is deliberate. Parsing comes first and the truncation flag is consulted only when parsing fails. A report followed by so much trailing white space that the capture cut it would still parse, and it is accepted today, so it must remain accepted. Once parsing has failed, `out_truncated` is tested before anything else, because the parser would only complain about the place where the text stops, and that hides the real cause.

The truncation message needs the limit that was really in force. `process::run` keeps at most `capture_limit` bytes per stream, and the default is `process::kDefaultCaptureLimit`, which is 1048576. I give the doctor a constant equal to that default and set it in the options explicitly, so the number in the message and the number used for the run cannot drift apart. I do not raise the limit: nothing here shows that real reports come near it, and the clearer message would reveal it if they do.

For a schema mismatch I print the value that was found through `json::write`, because `schema_version` may be a number, null or even an object, and a string-only accessor would throw on those. A large nested value could swamp the message, so the printed form is cut to 80 characters with `text::truncate_chars`. The comparison with `kDoctorSchema` stays the same equality as before, so the set of accepted reports does not change.

There is one case where stderr should still stand alone: the tool ended badly and wrote something there. A missing file or an invalid workload is best explained by the tool itself, and adding that it printed no report would be noise. `doctor_failure` therefore quotes `said` directly when the status is not a success and stderr is not blank, with the same wording and the same limit of 500 characters as now. The cost is that a mismatched schema stays unmentioned when a failing tool also writes to stderr. I accept that, since the tool's own explanation is more likely to be the cause there.

The stderr text also deserves a cleaner source. The tool may run under the node runtime, and if that runtime crashes, its garbage collector trace and stacks would fill the 500 characters. `bin::without_runtime_dump` exists for exactly this: it replaces the runtime's report with one sentence and keeps the lines written before it. I apply it after `text::from_utf8_lossy` and before the cut, because cutting first could remove the parts by which the dump is probably recognised.

Signals need no branch of their own. `ExitStatus::success` is true only for a normal exit with code 0, so a killed tool counts as having ended badly. If it left stderr blank, `describe` supplies text such as "signal: 9 (SIGKILL)", which is more useful than the bare sentence the caller gets at present. Timeouts return before any of this and keep their message.

Neither function signature in the header has to change, and callers still receive a `Result<json::Value>`. The description at the top of the file says that output is accepted only when the schema matches. That remains true, but it should also mention that a refusal explains itself. The comment saying that the report decides and not the exit status also still holds, with its last sentence adjusted to the new failure text.

A test can use a small stand-in tool that prints chosen output and exits with a chosen code. It should pin down the two examples above, output that is not JSON, JSON without `schema_version`, and a valid report longer than the capture limit. It should also check that exit code 1 with "boom" on stderr still gives "The local training doctor failed. boom" at the start, with no added clause, and that a matching report is returned even with a nonzero exit code. For the non-JSON case I would check the fixed wording and not the parser's message, which belongs to the JSON reader.

@@ -2,11 +2,15 @@
  * Runs training operations for callers that have no window to report to. A compile gets a channel
  * whose page appends each parsed progress record to a mutex-guarded list, and that list is copied
  * into the reply beside the result. Separate helpers turn a URL segment back into a path and run
- * the command-line doctor as a child process, accepting its output only when the schema matches.
+ * the command-line doctor as a child process, accepting its output only when the schema matches
+ * and otherwise saying what was wrong with it.
  */
 #include "training_runs/training_api.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kDoctorSchema = "tarnquiver.training.doctor.v1";
 constexpr std::size_t kDoctorErrorChars = 500;
+// How much of a foreign schema_version is quoted: it may be any JSON value, of any size.
+constexpr std::size_t kDoctorSchemaChars = 80;
+// What is kept of each of the doctor's output streams; a longer report is cut and refused.
+constexpr std::size_t kDoctorCaptureBytes = process::kDefaultCaptureLimit;
 
 // A page with no window: every channel record lands in the shared list.
 class CollectorPage final : public shell::Page {
@@ -43,6 +51,48 @@
  private:
   std::shared_ptr<Collected> list_;
 };
+
+// The report on the doctor's standard output, or what was wrong with that output: a clause
+// without its full stop, for doctor_failure to complete.
+Result<json::Value> read_doctor_report(const process::Output& ran) {
+  auto report = json::parse(ran.out);
+  if (!report) {
+    // A cut report does not parse either, and the parser would only point at the place of the
+    // cut, so the limit is named first.
+    if (ran.out_truncated) {
+      return fail(fmt::format("Its report is longer than the {} bytes that are kept", kDoctorCaptureBytes));
+    }
+    if (ran.out.find_first_not_of(" \t\r\n") == std::string::npos) return fail("It printed no report");
+    return fail(fmt::format("Its report is not valid JSON: {}", report.error()));
+  }
+  if (!report->is_object() || !report->contains("schema_version")) {
+    return fail("Its report is JSON without a schema_version");
+  }
+  const json::Value& schema = (*report)["schema_version"];
+  if (schema == kDoctorSchema) return report;
+  // Written as JSON, because the value found need not be a string.
+  const std::string found = json::write(schema);
+  return fail(fmt::format("Its report has schema_version {}, but \"{}\" is expected",
+                          text::truncate_chars(found, kDoctorSchemaChars), kDoctorSchema));
+}
+
+// The message for a finished run without a usable report; `problem` comes from
+// read_doctor_report.
+std::string doctor_failure(const process::Output& ran, std::string_view problem) {
+  // The runtime's crash report goes before the cut, or it could use up all the characters.
+  const std::string err = bin::without_runtime_dump(text::from_utf8_lossy(ran.err));
+  const std::string_view said = text::truncate_chars(err, kDoctorErrorChars);
+  const bool silent = text::is_blank(said);
+  // A tool that ended badly and said why explains the failure best itself.
+  if (!silent && !ran.status.success()) {
+    return fmt::format("The local training doctor failed. {}", said);
+  }
+  // Otherwise stderr is empty or may be a mere warning, so the problem with the output leads.
+  std::string message =
+      fmt::format("The local training doctor failed. {} ({}).", problem, ran.status.describe());
+  if (!silent) message += fmt::format(" Its error output: {}", text::trim(said));
+  return message;
+}
 
 }  // namespace
 
@@ -89,6 +139,7 @@
   command.args.insert(command.args.end(), {"training", "doctor", "--workload", root.string(), "--json"});
   process::RunOptions options;
   options.timeout = deadline;
+  options.capture_limit = kDoctorCaptureBytes;
   auto ran = process::run(std::move(command), options);
   if (!ran) return fail(fmt::format("Could not run the local training doctor: {}", ran.error()));
   // A timeout arrives as a completed run with a flag, so it is tested before the output is parsed.
@@ -96,13 +147,10 @@
     return fail(fmt::format("Could not run the local training doctor: {}", process::timed_out_message(deadline)));
   }
   // The report decides, not the exit status: output with the expected schema is returned however
-  // the tool exited. Only without such a report does stderr become the error text.
-  if (auto report = json::parse(ran->out); report && report->is_object() && report->contains("schema_version") &&
-                                           (*report)["schema_version"] == kDoctorSchema) {
-    return std::move(*report);
-  }
-  const std::string err = text::from_utf8_lossy(ran->err);
-  return fail(fmt::format("The local training doctor failed. {}", text::truncate_chars(err, kDoctorErrorChars)));
+  // the tool exited. Only without such a report do the exit status and stderr shape the error.
+  auto report = read_doctor_report(*ran);
+  if (!report) return fail(doctor_failure(*ran, report.error()));
+  return report;
 }
 
 Result<json::Value> compile_plan(const CompileTrainingBody& body) {
